The case that compares the software renderer's start-up screens with OpenGL's never checks which renderer drew each run. If the software run silently ended up on OpenGL, the two sets of frames would agree and the case would pass. It also leaves unchecked that the frames have the 640 x 480 size it asks for, and the places of the sample pictures are checked only at the default size. The case should fail when either run used the wrong renderer or size, and the OpenGL screens at 640 x 480 should meet the same picture checks as the default run.

The software renderer case rests on an assumption that it never tests. It makes one run with only the size and depth configured, makes another with "renderer 1" in front of the same lines, and then compares the two sets of frames. The comment above the case calls them the software frames and the OpenGL frames, but nothing in the captured data records which driver produced them. A Frame holds a width, a height and the pixels.

That matters because the program has a documented way to leave the software renderer. When changeDisplayMode finds no matching mode, it sets the settings to 640 x 480 x 16 with the OpenGL renderer and goes on. If the software entries went missing from the mode list, the second run would probably end up there. The comparison would then hold OpenGL against OpenGL, and identical frames satisfy a rule that only limits differences.

Take a fallback of that kind as an example. Under the present lines both maps hold three frames, so the two size assertions on the maps pass and every pixel agrees with itself. Under the new lines each software frame carries driver 4, the expectation wants qv_kRendererSoftware, which is 1, and the case fails once for each of the three screens. A correct run carries 4 for the OpenGL frames and 1 for the software ones, and passes.

A check of the frame size alone would not be enough, because the fallback mode is exactly the size that this case configures. The width and height would still read 640 and 480. The size check is worth having for a different failure: if the configuration were ignored, both runs would draw at the default size and agree with each other there. I therefore want both facts, the driver and the size, checked for each screen of each run.

For the driver I read gCurrentDisplayMode.driver, which display_modes.h describes as the entry chosen at start-up and handed to the video start. Its values are the renderer kinds, so they compare directly with the constants in engine/base/prefs.h. The other candidate is gGameSettings.renderer, but that holds what the configuration asks for and may be a combination of bits. The mode entry is closer to what the video actually starts with.

The moment of reading matters too. The value has to be taken while the program runs, because the display state may be reset during shutdown. I also do not want to depend on what the exit path leaves behind. The step observer already stores the presented frame at the right moment, so the driver is stored there beside the pixels, just before the frame goes into the map. Every captured frame then knows its origin.

The OpenGL frames come from a child process, so a global read in the parent would say nothing about them. The driver has to travel through the same files as the pixels. The present header is two integers, width and height, written by one block of code and read by another a few lines further down. Adding a third integer means changing both in step, and that is a good reason to put the layout into a pair of helpers, writeRaw and readRaw, which stand next to each other.

The helpers keep the strictness of the present code. Today the parent asserts that the file opens, that the header is read and that all the pixel bytes arrive; readRaw answers false for any of these, and the case asserts its result with the screen's name. It also refuses a width or height that is not positive, so an empty frame cannot reach the pixel checks. writeRaw takes the result of fclose into account as well, since buffered data may only fail to reach the disk at that point.

One detail of the child changes. It leaves with status 2 as soon as a file cannot be opened, while a failed write gives status 1. With writeRaw both failures end in status 1, after the remaining screens have been tried. The parent only distinguishes zero from everything else, so the verdict is the same. The order of the operands matters here: writeRaw stands before `&& written`, so a previous failure does not stop a later file from being written.

The second gap is that agreement between two renderers does not show that either is right. If a layout mistake at 640 x 480 moved a picture in both runs, the comparison would accept it. The checks that know where the pictures belong sit inside the first case, which runs with an empty configuration. I move them unchanged into expectStartupPictures and call it from both cases, so the places and thresholds are written once.

These checks already suit the small screen, because they are relative to the centre or the corners and clamp where the splash could leave the frame. At 640 x 480 the centre is (320, 240). The sky sample falls at (120, 10) and the snow sample at (420, 440). The splash rectangle runs over columns 70 to 570 and rows 0 to 479, which is 240480 pixels against a threshold of 100000. The rows lost to clamping should therefore not matter, since the snow in the lower half probably fills most of that threshold by itself.

The logo and version checks fit as well. The disc sample lands at (147, 270), the emblem starts at column 67 and row 147, and so the corner up to (40, 40) should stay black. The blue bar is sampled at (320, 464). The lower right rectangle spans columns 490 to 630 and rows 430 to 470, and the lower left one spans rows 420 to 440, above the bar's first row of 448.

I apply the picture checks to the OpenGL frames and not to the software frames. Some of them compare two channels directly, for example blue above red in a dark sky, and a software frame in 5:6:5 may differ by one level from its OpenGL counterpart. A colour close to the limit could then fail without a real fault. The pixel comparison already ties the software frames to the OpenGL ones, so checking one side against known places anchors both.

The order inside the case also needs care. The width and height are asserted, not merely expected, before the picture checks run, because those index pixels relative to the centre and would read outside a much smaller frame. The driver is only expected, so a wrong renderer is reported for every screen and the comparison still adds its own evidence. A trace names the OpenGL run at 640 x 480, so a failure in the shared picture checks can be told apart from one in the default run.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/base/prefs.h"
 #include "game/input/keyboard_chars.h"
 #include "game/shell/display_modes.h"
 #include "game/world/picture_loader.h"
@@ -34,6 +35,7 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> bgr;  // rows from the top, 3 bytes a pixel
+  int driver = 0;            // the video driver of the run that presented it (qv_kRendererOpenGL ...)
   struct Rgb {
     int r, g, b;
   };
@@ -75,6 +77,62 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
   return ok;
+}
+
+// A frame in a file, for handing it from one process to another: width, height and driver, then the
+// pixels.
+bool writeRaw(const std::string& path, const Frame& frame) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const int header[3] = {frame.width, frame.height, frame.driver};
+  const bool ok = std::fwrite(header, sizeof header, 1, file) == 1 &&
+                  std::fwrite(frame.bgr.data(), 1, frame.bgr.size(), file) == frame.bgr.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// Reads a file of writeRaw; false when it is missing, cut short or holds an empty frame.
+bool readRaw(const std::string& path, Frame* frame) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int header[3] = {0, 0, 0};
+  bool ok = std::fread(header, sizeof header, 1, file) == 1 && header[0] > 0 && header[1] > 0;
+  if (ok) {
+    frame->width = header[0];
+    frame->height = header[1];
+    frame->driver = header[2];
+    frame->bgr.resize(static_cast<size_t>(frame->width) * frame->height * 3);
+    ok = std::fread(frame->bgr.data(), 1, frame->bgr.size(), file) == frame->bgr.size();
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// The sample pictures stand in their places on the three screens, at any size from 640 x 480 up.
+void expectStartupPictures(const std::map<std::string, Frame>& shots) {
+  const Frame& splash = shots.at("splash");
+  const int w = splash.width / 2, h = splash.height / 2;
+  // The four quadrants of the night scene around the centre: a dark blue sky at the top, snow below.
+  const Frame::Rgb sky = splash.at(w - 200, std::max(0, h - 230));
+  EXPECT_GT(sky.b, sky.r) << sky.r << "," << sky.g << "," << sky.b;
+  const Frame::Rgb snow = splash.at(w + 100, std::min(splash.height - 1, h + 200));
+  EXPECT_GT(snow.r + snow.g + snow.b, 500) << snow.r << "," << snow.g << "," << snow.b;
+  EXPECT_GT(splash.lit(w - 250, std::max(0, h - 250), w + 250, std::min(splash.height - 1, h + 250)), 100000);
+
+  const Frame& logo = shots.at("logo");
+  // Picture 10 (the red emblem) at (W/2 - 253, H/2 - 93), picture 5 (a red-to-gold banner) beside it.
+  const Frame::Rgb disc = logo.at(w - 253 + 80, h + 30);  // on the disc, between its arms
+  EXPECT_GT(disc.r, disc.g + 60) << disc.r << "," << disc.g << "," << disc.b;
+  EXPECT_GT(logo.lit(w + 10, h - 80, w + 240, h + 80), 30000);
+  EXPECT_EQ(logo.lit(0, 0, 40, 40), 0);
+
+  const Frame& version = shots.at("version");
+  // Picture 1 (a blue bar, 256 x 32) at (W/2 - 128, H - 32); 8 and 9 where the logo stood; 4 in the
+  // lower right corner; 11 in the lower left.
+  const Frame::Rgb bar = version.at(w, version.height - 16);
+  EXPECT_GT(bar.b, bar.r) << bar.r << "," << bar.g << "," << bar.b;
+  EXPECT_GT(version.lit(w - 240, h - 80, w - 20, h + 80), 20000);
+  EXPECT_GT(version.lit(version.width - 150, version.height - 50, version.width - 10, version.height - 10), 4000);
+  EXPECT_GT(version.lit(10, version.height - 60, 240, version.height - 40), 3000);
 }
 
 class StartupScreens : public program_test::ProgramFixture {
@@ -110,6 +168,7 @@
         std::copy_n(bottomUp.data() + (frame.height - 1 - y) * stride, static_cast<size_t>(frame.width) * 3,
                     frame.bgr.data() + static_cast<size_t>(y) * frame.width * 3);
       }
+      frame.driver = gCurrentDisplayMode.driver;
       shots[it->second] = frame;
     });
     EXPECT_EQ(run({}), 0);
@@ -137,30 +196,7 @@
     EXPECT_TRUE(writePng(folder + "/startup_" + name + ".png", frame)) << name;
   }
 
-  const Frame& splash = shots["splash"];
-  const int w = splash.width / 2, h = splash.height / 2;
-  // The four quadrants of the night scene around the centre: a dark blue sky at the top, snow below.
-  const Frame::Rgb sky = splash.at(w - 200, std::max(0, h - 230));
-  EXPECT_GT(sky.b, sky.r) << sky.r << "," << sky.g << "," << sky.b;
-  const Frame::Rgb snow = splash.at(w + 100, std::min(splash.height - 1, h + 200));
-  EXPECT_GT(snow.r + snow.g + snow.b, 500) << snow.r << "," << snow.g << "," << snow.b;
-  EXPECT_GT(splash.lit(w - 250, std::max(0, h - 250), w + 250, std::min(splash.height - 1, h + 250)), 100000);
-
-  const Frame& logo = shots["logo"];
-  // Picture 10 (the red emblem) at (W/2 - 253, H/2 - 93), picture 5 (a red-to-gold banner) beside it.
-  const Frame::Rgb disc = logo.at(w - 253 + 80, h + 30);  // on the disc, between its arms
-  EXPECT_GT(disc.r, disc.g + 60) << disc.r << "," << disc.g << "," << disc.b;
-  EXPECT_GT(logo.lit(w + 10, h - 80, w + 240, h + 80), 30000);
-  EXPECT_EQ(logo.lit(0, 0, 40, 40), 0);
-
-  const Frame& version = shots["version"];
-  // Picture 1 (a blue bar, 256 x 32) at (W/2 - 128, H - 32); 8 and 9 where the logo stood; 4 in the
-  // lower right corner; 11 in the lower left.
-  const Frame::Rgb bar = version.at(w, version.height - 16);
-  EXPECT_GT(bar.b, bar.r) << bar.r << "," << bar.g << "," << bar.b;
-  EXPECT_GT(version.lit(w - 240, h - 80, w - 20, h + 80), 20000);
-  EXPECT_GT(version.lit(version.width - 150, version.height - 50, version.width - 10, version.height - 10), 4000);
-  EXPECT_GT(version.lit(10, version.height - 60, 240, version.height - 40), 3000);
+  expectStartupPictures(shots);
 }
 
 // A quick Enter, down and up again before the splash reads the keyboard, leaves the splash as a held
@@ -204,7 +240,9 @@
 
 // The same screens on the software renderer (640 x 480, 16 bits) and on OpenGL at that size: the
 // pictures stand in the same places and, away from their edges, agree within one level of the
-// software frame's 5:6:5 channels. The software frames are kept as screenshots/startup_soft_*.png.
+// software frame's 5:6:5 channels. Each run must have drawn with its own renderer at that size, and the
+// OpenGL frames show the sample pictures in their places, so that the two cannot agree on a wrong
+// screen. The software frames are kept as screenshots/startup_soft_*.png.
 TEST_F(StartupScreens, TheSoftwareRendererShowsTheSameScreens) {
   const std::string size = "horiz_game_res 640\nvert_game_res 480\ndepth 16\n";
   // The program runs once a process: the OpenGL run is made in a child process, which hands its
@@ -216,13 +254,7 @@
     std::map<std::string, Frame> shots = runAndCapture(size);
     bool written = shots.size() == names.size();
     for (const std::string& name : names) {
-      const Frame& f = shots[name];
-      std::FILE* file = std::fopen((root_ + "/gl_" + name + ".raw").c_str(), "wb");
-      if (file == nullptr) _exit(2);
-      const int header[2] = {f.width, f.height};
-      written = written && std::fwrite(header, sizeof header, 1, file) == 1 &&
-                std::fwrite(f.bgr.data(), 1, f.bgr.size(), file) == f.bgr.size();
-      std::fclose(file);
+      written = writeRaw(root_ + "/gl_" + name + ".raw", shots[name]) && written;
     }
     _exit(written && !HasFailure() ? 0 : 1);
   }
@@ -231,20 +263,26 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the OpenGL run failed: " << status;
   std::map<std::string, Frame> gl;
   for (const std::string& name : names) {
-    std::FILE* file = std::fopen((root_ + "/gl_" + name + ".raw").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    int header[2] = {0, 0};
-    ASSERT_EQ(std::fread(header, sizeof header, 1, file), 1u);
-    Frame& f = gl[name];
-    f.width = header[0];
-    f.height = header[1];
-    f.bgr.resize(static_cast<size_t>(f.width) * f.height * 3);
-    ASSERT_EQ(std::fread(f.bgr.data(), 1, f.bgr.size(), file), f.bgr.size());
-    std::fclose(file);
+    ASSERT_TRUE(readRaw(root_ + "/gl_" + name + ".raw", &gl[name])) << name;
   }
   std::map<std::string, Frame> soft = runAndCapture("renderer 1\n" + size);
   ASSERT_EQ(gl.size(), 3u);
   ASSERT_EQ(soft.size(), 3u);
+  // A run that fell back to the other renderer would be compared with itself and always agree; the
+  // fallback has this very size, so the driver is checked as well as the size.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gl[name].driver, qv_kRendererOpenGL);
+    EXPECT_EQ(soft[name].driver, qv_kRendererSoftware);
+    ASSERT_EQ(gl[name].width, 640);
+    ASSERT_EQ(gl[name].height, 480);
+    ASSERT_EQ(soft[name].width, 640);
+    ASSERT_EQ(soft[name].height, 480);
+  }
+  {
+    SCOPED_TRACE("OpenGL at 640 x 480");
+    expectStartupPictures(gl);
+  }
   const std::string folder = screenshotFolder();
   for (const auto& [name, frame] : soft) {
     SCOPED_TRACE(name);
